Paths that reach the Windows length limit are mishandled by the path helpers. FileExists and DirectoryExists report that an existing long path is missing, ForceDirectories raises EFileError for a deep folder that the disk could hold, and ResolveLongPath returns an empty string. ResolveLongPath also cannot return a stored name that takes 260 bytes or more in the ANSI code page, which a long Japanese name easily does.

These helpers should work for such paths, whether local, relative or on a network share. Paths keep going in and out as ordinary strings without any special prefix, and shorter paths should behave as they do today.

The four helpers that touch the disk all go through ANSI entry points: GetFileAttributesA, CreateDirectoryA and FindFirstFileA. They pass the caller's string as it is. Unless a process has opted into long paths, Windows limits such a path to MAX_PATH, which is 260 including the terminator, and folder creation stops even earlier, at 248. Nothing in the string tells the system to lift that limit, so the call fails and the helper treats the failure as an absent file.

That misreading matters most in FileExists and DirectoryExists, because they return a plain bool. INVALID_FILE_ATTRIBUTES becomes false whether the entry is missing or its path is merely too long, and a caller cannot tell the two apart. ForceDirectories at least raises EFileError, but only after its recursive call has already created the shorter parents, so a failure leaves half a tree behind.

Take a concrete path: "C:\data\" followed by a folder of 100 letters, a folder of 100 letters and a folder of 60 letters. With the separators it is 270 characters. Today ForceDirectories creates the levels at 108 and 209 characters, and then CreateDirectoryA refuses the last one. DirectoryExists is false as well, so the exception is thrown. With the new code the first two levels go to the system unchanged, and the last one is sent as a 274-character path that starts with "\\?\", for which the limit does not apply.

The documented way past the limit is the wide API together with that prefix, so I convert the string with MultiByteToWideChar and call the W functions. I use CP_ACP because it is the code page that IsLead already asks about, and the ANSI calls normally use it for the same conversion. The conversion reads from c_str() up to the terminator, so a string with an embedded null is cut at the same point as it is now.

A prefixed path is taken literally: the system no longer resolves relative parts, "..", or forward slashes in it. Gluing the prefix onto the caller's string would therefore break inputs that are valid today. I run the path through GetFullPathNameW first, which gives an absolute, normalized form, and I prefix that form. This also covers a short relative path whose full form is long because the current directory is deep, since the length I test is that of the full path and not that of the argument.

I considered prefixing every path, which would need no threshold. I prefer to leave ordinary paths alone, because the prefix switches off normal path processing, and some network or virtual file systems may handle it less well. When the full path has fewer than 248 characters, NativePath returns the converted string just as the caller wrote it. The threshold is MAX_PATH - 12 rather than MAX_PATH because CreateDirectoryW is the strictest of the calls, and one limit for all of them keeps the helper simple.

Network paths need a different spelling. "\\server\share\dir" must become "\\?\UNC\server\share\dir", so one of the two leading backslashes is dropped and "\\?\UNC" goes in front. A path that already begins with "\\?\" or "\\.\" is already in the device namespace, and a second prefix would make it invalid. NativePath returns such a path untouched, whatever its length.

ResolveLongPath has a second limit of its own. WIN32_FIND_DATAA stores the name in an array of MAX_PATH bytes, while a file name on disk is counted in UTF-16 units. A Japanese name of 140 two-byte characters is perfectly legal, yet it needs 280 bytes in CP932 and cannot fit in that array. Under "C:\data\" the whole path is only 148 units long, so the prefix alone would not help here. With WIN32_FIND_DATAW the name fits in 140 units, and converting it with WideCharToMultiByte into a string sized for the result gives all 280 bytes.

The prefix must not leak out of these functions. The rest of the program splits and joins paths with helpers such as ExtractFileName and RootLength, and it probably shows some of them to the user. NativePath is used only for the argument of a system call. ResolveLongPath still builds its result from resolved plus the stored name, and ForceDirectories still puts d, the caller's own spelling, into its message. Characters in a stored name that the code page lacks are still replaced during the conversion back, so a string result remains as limited in that respect as it is with the ANSI call.

FileExists and DirectoryExists share the same query, so I put it into one small function that also holds the test for an empty path. An empty string therefore still gives false from both. The directory test on FILE_ATTRIBUTE_DIRECTORY does not change. If the conversion or GetFullPathNameW fails, the helpers pass on an empty or unprefixed path, so the system call then decides the outcome.

A caller will notice that FileExists can now return true for a path that other code cannot open through an ANSI call. The answer is correct, but places that check for a file and then open it still have to be checked for their own limit. No signature changes, so the declarations callers compile against stay valid.

Tests should work in a temporary folder. They should create the 270-character tree with ForceDirectories, confirm it with DirectoryExists, and check that ResolveLongPath, given the same path in a different case, returns the stored spelling with no prefix. A full path of 247 characters and one of 248 pin down the threshold. On a machine whose ANSI code page is 932, the 140-character Japanese name covers the byte limit, preferably with a character whose trail byte is 0x5C. A relative path containing ".." under a deep folder is worth a case, and so is a short path, to show that ordinary behaviour holds.

@@ -7,6 +7,10 @@
 #include "settings/UException.h"
 
 namespace {
+// From this length on a path needs the "\\?\" prefix. CreateDirectory has
+// the lowest limit: it leaves room for an 8.3 name below MAX_PATH.
+const size_t kLongPathLength = MAX_PATH - 12;
+
 bool IsLead(char c) { return IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(c)); }
 
 // Index of the first single-byte "\" at or after from, or npos.
@@ -19,6 +23,54 @@
             return i;
     }
     return std::string::npos;
+}
+
+std::wstring ToWide(const std::string& s)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &wide[0], size);
+    wide.resize(size - 1);  // drop the terminator
+    return wide;
+}
+
+std::string ToAnsi(const wchar_t* s)
+{
+    int size = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, s, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.resize(size - 1);  // drop the terminator
+    return ansi;
+}
+
+// Absolute, normalized form of path; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path as the wide API takes it: unchanged while it is short, absolute
+// and with the "\\?\" prefix once it reaches the length limit.
+std::wstring NativePath(const std::string& path)
+{
+    std::wstring wide = ToWide(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < kLongPathLength) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD PathAttributes(const std::string& path)
+{
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(NativePath(path).c_str());
 }
 }  // namespace
 
@@ -68,12 +120,12 @@
 
 bool FileExists(const std::string& path)
 {
-    return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DirectoryExists(const std::string& path)
 {
-    DWORD a = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+    DWORD a = PathAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -83,7 +135,7 @@
     if (d.empty() || d.size() <= RootLength(d) || DirectoryExists(d)) return;
     size_t p = LastDelimiter(d);
     if (p != std::string::npos) ForceDirectories(d.substr(0, p + 1));
-    if (!CreateDirectoryA(d.c_str(), nullptr) && !DirectoryExists(d))
+    if (!CreateDirectoryW(NativePath(d).c_str(), nullptr) && !DirectoryExists(d))
         throw EFileError("フォルダ " + d + " を作成できませんでした");
 }
 
@@ -105,10 +157,10 @@
     std::string resolved = ResolveLongPath(folder);
     if (resolved.empty()) return {};
     if (resolved.back() != ':') resolved = IncludeTrailingPathDelimiter(resolved);
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((resolved + name).c_str(), &fd);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(NativePath(resolved + name).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return {};
     FindClose(h);
-    fd.cFileName[MAX_PATH - 1] = '\0';
-    return resolved + fd.cFileName;
+    fd.cFileName[MAX_PATH - 1] = L'\0';
+    return resolved + ToAnsi(fd.cFileName);
 }
